A touch menu's press can outlast the button it belongs to. Hiding or disabling a lit button still lets its delayed click through, and emptying the menu leaves the press pointing at a slot that is empty or refilled. A finger that slides off and lifts, or a quick tap on another button, leaves its frame count to the next press, which then clicks too early. Overlapping buttons light together and one stays lit. Such presses should end without a click, and a release on a disabled button should count as unused. A disabled button should not be drawn pressed.

The menu keeps a press in four places: m_iSelected holds the slot, m_iFrameCount holds the wait, m_bPressed says whether the finger is down, and each item has its own selected flag for painting. Today these values are set separately in Press, Release, Update and Click, and several paths change one of them and forget the others. All the faults I want to fix come from that.

The worst case is RemoveAll. It deletes the items and sets m_iItemCount to 0, but leaves m_iSelected alone. Suppose slot 2 is tapped and the menu is emptied three updates later, with the count at 2. Update keeps counting, reaches 6 four updates later, and Click then calls SetSelected on the null pointer in m_pItems[2]. If the screen has refilled the menu by then, the click is reported for whichever new item sits in slot 2, although nobody touched it.

Hiding and disabling have a quieter version of the same fault. Press tests IsEnable when it lights an item, but neither Release nor Update asks again. A screen that calls SetEnable(false) or SetAllVisible(false) during the short wait therefore still gets OnMenuItemClicked for a button the player can no longer use. That is probably a real situation, because the login screen switches its accept button with SetEnable.

The count has its own leak. Press resets m_iSelected to -1 when the finger leaves all items, and Release then returns early without touching m_iFrameCount. Hold a button for ten updates and the count goes from -1 to 9. Slide off and lift, and the 9 stays. The next tap on any button has 9 > kClickFrames at its release, so it clicks at once instead of being lit for the usual wait. With the new lines, that Release puts the count back to -1, and the next tap needs seven updates to reach 6, as a first tap does.

A tap that replaces a waiting one leaks in the same way. Tap one button, let three updates pass so that the count is 2, then press a second button. The second takes over the slot and also the 2, so it can click after four updates instead of seven. The comment in Click says that the next press starts its own wait, so I take this as an oversight rather than a design.

The last fault is in the loop in Press. It lights every enabled item whose rectangle contains the point and overwrites m_iSelected each time, so the last one wins the click. With two overlapping items in slots 0 and 1, both get SetSelected(true), but Click unlights only slot 1. Slot 0 then stays painted as pressed until another press walks over the items. Choosing the winning slot first and lighting that slot alone removes the problem and keeps the rule that the last item wins.

I could patch each path with its own reset, but that is how the present state came about: four values and many places that must remember all of them. I prefer one small helper that changes the lit item and the kept slot together and can drop the whole press. Menu methods call it when items are hidden or removed, when the touch moves, and when the click is taken.

New private methods on VQLiveMenu would be the obvious home for this, but they would need a declaration in the class, and I want to keep the class interface as it is. A struct in the file's anonymous namespace that holds references to the menu's own members does the same job. It stores nothing, so the menu remains the owner of its state, and each method builds the struct where it needs it.

For a disabled item I check IsEnable in Update and Release instead of telling the menu from the item's setters. An item has no pointer to its menu, and giving it one for this purpose would be excessive. The check also means that an item switched off and on again before the next Update keeps its press, which is kind to a screen that refreshes its buttons in two steps. SetAllVisible(false) is different: a screen may stop calling Update while its menu is hidden, and an old press could then click when the menu is shown again. For that reason it drops the press immediately.

Between SetEnable(false) and the next Update, the item would still be painted with its pressed picture. The paint code can settle this itself by requiring m_bEnabled as well as m_bSelected before it uses that picture. The item then falls back to its normal picture, which is the same path already taken when no usable pressed picture exists.

Some behaviour has to stay. A finger that slides from one item to another while held still carries the count along, since the existing comment describes that on purpose. Releasing off the lit item still keeps it for Update to click later. A second quick tap on the same waiting item also keeps its count, because the item has been lit throughout. For this I restart the count only on TOUCH_DOWN, with m_bPressed false, when the slot under the finger differs from the kept one.

Callers can notice a few results. HandleEvent returns false for a release on an item that was disabled or hidden after being lit, where it returned true before, because the menu no longer does anything with that touch. GetSelectedIndex gives -1 straight after RemoveAll or SetAllVisible(false). An Update that finds the kept item disabled returns false and forgets the press. Ordinary taps on enabled, separate buttons go through the same counts and return values as today.

The order inside the methods matters in two places. RemoveAll has to drop the press before it deletes anything, since dropping it still calls SetSelected on the items. Click has to take the item and clear the state before OnClicked, because the observer may delete the menu during the report. The helper has no destructor work, so nothing touches the menu after that call.

Tests should pin down each case by its count. Light an item, hide or disable it, run ten updates and expect no click. Empty and refill a menu in the middle of a wait and expect the new item to stay silent. Slide off after ten updates, lift, tap another button and expect its click on the seventh update and not earlier. Press where two items overlap and expect only the later one to report IsSelected. A plain short tap and a slide between two buttons belong beside these, to show that the normal waits have not moved.

@@ -2,9 +2,10 @@
  * Turns touches into delayed button clicks and draws the buttons. A press lights an item and keeps
  * its slot; Update counts frames while a slot is kept, and the click comes from Release or from
  * Update, whichever first finds the finger up and the count high enough. So a menu needs both
- * HandleEvent for the touches and Update once a frame, or short taps would not click. The menu
- * owns its items, while an item just points at its observer, which has to outlive it or be gone
- * before the next click.
+ * HandleEvent for the touches and Update once a frame, or short taps would not click. A press
+ * ends without a click when its item is found disabled or hidden, or when the whole menu is
+ * hidden or emptied. The menu owns its items, while an item just points at its observer, which
+ * has to outlive it or be gone before the next click.
  */
 #include "VQLiveMenu.h"
 
@@ -19,6 +20,10 @@
 namespace {
 const int kDefaultFont = 2;
 const int kCentred = 3;
+// The kept slot while no item is lit.
+const int kNoSlot = -1;
+// The frame count before the first counted frame, which makes it 0.
+const int kNotCounting = -1;
 }  // namespace
 
 // The title offsets count from the item's corner and start at the middle of the rectangle. A 63 by
@@ -105,10 +110,12 @@
     if (!m_bVisible)
         return;
     // A pressed item without a usable pressed picture falls back to its normal one. A sprite or
-    // frame of -1 makes a picture unusable.
+    // frame of -1 makes a picture unusable. An item disabled while lit is not drawn as pressed,
+    // even before the menu's next Update drops the press.
+    const bool pressed = m_bSelected && m_bEnabled;
     const bool selShows = m_pSelPic && m_pSelPic->CanShow();
     const bool picShows = m_pPic && m_pPic->CanShow();
-    if (m_bSelected && selShows)
+    if (pressed && selShows)
         DrawPic(handler, m_pSelPic);
     else if (picShows)
         DrawPic(handler, m_pPic);
@@ -136,13 +143,70 @@
         font->SetLineSpacing(spacing);
 }
 
+namespace {
+// The last enabled item in slot order under the finger, or kNoSlot. Items are painted in slot
+// order too, so of two overlapping items this is the one on top.
+int FindSlotUnder(VQLiveMenuItem* const* items, const vqlive::_TouchPoint& p) {
+    for (int i = VQLiveMenu::kSlots - 1; i >= 0; --i) {
+        const VQLiveMenuItem* item = items[i];
+        if (item && item->IsEnable() && item->GetRect().Contain(p))
+            return i;
+    }
+    return kNoSlot;
+}
+
+// A menu's press, seen through references to the menu's own members. It stores nothing itself;
+// it is here so that the lit item, the kept slot and the count are let go together.
+struct MenuPress {
+    VQLiveMenuItem* const* items;
+    int& slot;
+    int& frames;
+    bool& fingerDown;
+
+    bool HasSlot() const { return slot != kNoSlot; }
+    bool WaitOver() const { return frames > VQLiveMenu::kClickFrames; }
+    void RestartWait() { frames = kNotCounting; }
+
+    // Keeps the new slot and lights its item alone; kNoSlot unlights them all. The count stays.
+    void MoveTo(int newSlot) {
+        for (int i = 0; i < VQLiveMenu::kSlots; ++i) {
+            if (items[i])
+                items[i]->SetSelected(i == newSlot);
+        }
+        slot = newSlot;
+    }
+
+    // Ends the press without a click. A finger that is still down may light an item again with
+    // its next held event, and that item then waits from the start.
+    void Drop() {
+        MoveTo(kNoSlot);
+        RestartWait();
+        fingerDown = false;
+    }
+
+    // An item does not know its menu, so the menu asks whether the lit one can still be clicked.
+    // A hidden item is disabled as well.
+    void DropIfDisabled() {
+        if (HasSlot() && !items[slot]->IsEnable())
+            Drop();
+    }
+
+    // Ends the press and hands out its item for the click. Only for a press that has a slot.
+    VQLiveMenuItem* Take() {
+        VQLiveMenuItem* item = items[slot];
+        Drop();
+        return item;
+    }
+};
+}  // namespace
+
 VQLiveMenu::VQLiveMenu(int originX, int originY)
-    : m_iFrameCount(-1),
+    : m_iFrameCount(kNotCounting),
       m_iOriginX(originX),
       m_iOriginY(originY),
       m_pItems(),
       m_iItemCount(0),
-      m_iSelected(-1),
+      m_iSelected(kNoSlot),
       m_bPressed(false) {}
 
 VQLiveMenu::~VQLiveMenu() { RemoveAll(); }
@@ -182,48 +246,54 @@
     }
 }
 
-// The last item in slot order under the finger wins.
+// The last item in slot order under the finger wins, and only that one is lit.
 bool VQLiveMenu::Press(const vqlive::_event& event) {
-    const vqlive::_TouchPoint p{event.x, event.y};
-    bool used = false;
+    MenuPress press{m_pItems, m_iSelected, m_iFrameCount, m_bPressed};
+    const int slot = FindSlotUnder(m_pItems, {event.x, event.y});
+    // A new touch may come while an earlier tap still waits for its click. On another item it
+    // replaces that tap and waits from the start; on the same item, lit all along, it goes on.
+    const bool newTouch = event.phase == vqlive::TOUCH_DOWN && !m_bPressed;
+    if (newTouch && slot != m_iSelected)
+        press.RestartWait();
     // Judged afresh on down and on held events, so a sliding finger moves the highlight, and
-    // sliding off all items drops it. The frame count carries on meanwhile.
-    m_iSelected = -1;
-    for (int i = 0; i < kSlots; ++i) {
-        VQLiveMenuItem* item = m_pItems[i];
-        if (!item)
-            continue;
-        item->SetSelected(false);
-        if (item->GetRect().Contain(p) && item->IsEnable()) {
-            item->SetSelected(true);
-            m_iSelected = i;
-            m_bPressed = true;
-            used = true;
-        }
-    }
-    return used;
+    // sliding off all items drops it. The frame count carries on during such a slide.
+    press.MoveTo(slot);
+    if (!press.HasSlot())
+        return false;
+    m_bPressed = true;
+    return true;
 }
 
 // A release off the highlighted item keeps it: Update clicks it later.
 bool VQLiveMenu::Release(const vqlive::_event& event) {
+    MenuPress press{m_pItems, m_iSelected, m_iFrameCount, m_bPressed};
     m_bPressed = false;
-    // The slot is tested first, since -1 must not index the array.
-    if (m_iSelected < 0 || !m_pItems[m_iSelected]->GetRect().Contain({event.x, event.y}))
+    press.DropIfDisabled();
+    // The slot is tested first, since kNoSlot must not index the array.
+    if (!press.HasSlot()) {
+        // The finger slid off before it went up: what it counted is not for the next press.
+        press.RestartWait();
+        return false;
+    }
+    if (!m_pItems[m_iSelected]->GetRect().Contain({event.x, event.y}))
         return false;
     // After a short tap the count is still too low: the item stays lit and Update clicks it later.
     // The event counts as used either way.
-    if (m_iFrameCount > kClickFrames)
+    if (press.WaitOver())
         Click();
     return true;
 }
 
 bool VQLiveMenu::Update() {
-    if (m_iSelected < 0)
+    MenuPress press{m_pItems, m_iSelected, m_iFrameCount, m_bPressed};
+    // The screen may have disabled or hidden the lit item since the last frame.
+    press.DropIfDisabled();
+    if (!press.HasSlot())
         return false;
     // Counts while the finger is down too, so a long press clicks right at its release. From -1
     // the count needs seven updates to reach 6, the first value above kClickFrames.
     ++m_iFrameCount;
-    if (m_bPressed || m_iFrameCount <= kClickFrames)
+    if (m_bPressed || !press.WaitOver())
         return false;
     Click();
     return true;
@@ -231,11 +301,9 @@
 
 // The observer may delete this menu: nothing of it is touched afterwards.
 void VQLiveMenu::Click() {
-    VQLiveMenuItem* item = m_pItems[m_iSelected];
-    item->SetSelected(false);
-    // Slot and count go back to -1 before the report, so the next press starts its own wait.
-    m_iSelected = -1;
-    m_iFrameCount = -1;
+    MenuPress press{m_pItems, m_iSelected, m_iFrameCount, m_bPressed};
+    // The press ends before the report, so the next one starts its own wait.
+    VQLiveMenuItem* item = press.Take();
     item->OnClicked();
 }
 
@@ -245,6 +313,12 @@
 }
 
 void VQLiveMenu::SetAllVisible(bool on) {
+    // A hidden menu may get no Update, so its press is dropped here. Otherwise it could click
+    // once the menu is shown again.
+    if (!on) {
+        MenuPress press{m_pItems, m_iSelected, m_iFrameCount, m_bPressed};
+        press.Drop();
+    }
     // Also switches touch handling, as SetVisible sets both flags.
     for (int i = 0; i < m_iItemCount; ++i)
         m_pItems[i]->SetVisible(on);
@@ -253,6 +327,10 @@
 // Items leave only all together, which keeps the filled slots free of gaps for the loops that stop
 // at the item count.
 void VQLiveMenu::RemoveAll() {
+    // Before the items go, since dropping the press still unlights them. A kept slot would
+    // otherwise point at nothing, or at an item added later.
+    MenuPress press{m_pItems, m_iSelected, m_iFrameCount, m_bPressed};
+    press.Drop();
     for (VQLiveMenuItem*& item : m_pItems) {
         delete item;
         item = nullptr;
